When the News form opens an existing item for change, the type, language and issuer are preselected only by their stored names. If a name no longer matches or is ambiguous, the list opens unselected, although the item also carries the code. Such items should still open with those three selected whenever the code identifies the entry.

The prefill takes `rec.szType`, `rec.szLanguage` and `rec.szIssuer` and hands each to `KvMatchListEntry`. When a stored name matches no entry, or matches several, the result is -1. `Check` then refuses the form until the user finds the entry again by hand. The head also carries `szTypeCode`, `szLanguageCode` and `szIssuerCode`, which identify the entries more firmly than names do, yet the prefill ignores them.

I keep the name match first and consult the code only when it gives -1. Letting the code win outright would be tempting, but it could change the selection for items that open correctly today. The code lookup also does not belong inside `KvMatchListEntry`, because that function receives only names and has no table rows. A small template beside the other local helpers can take the `NewsList`, its table and both stored values, and serve all three lists. It searches only the rows in the list, so an issuer code can never select a participant that the list does not offer.

Suppose the type list holds "Announcement" with code "ANNC" at position 2, and a head stores the name "Notice" with code "ANNC". At present `m_nType` becomes -1; with the fallback it becomes 2. If the head stores "Notice" with an empty code, or with a code that no entry has, the result remains -1 and `Check` still refuses. An empty code has to be excluded explicitly, otherwise it could match a record whose own code is blank.

The security keeps its name match: its list is not one that `Check` refuses, and its code probably has a different layout from the record's. The comparison of codes is exact, so it still has to be checked that heads and reference tables strip trailing blanks alike. Tests should pin down an unmatched name with a known code for each of the three lists, an ambiguous name resolved by its code, a valid name winning over a differing code, and an unknown or empty code leaving -1.

@@ -90,6 +90,20 @@
     return buf;
 }
 
+// The list position of a head's stored name, else of the entry whose record has the stored code.
+// Gives -1 when neither is found. An empty code matches nothing.
+template <class TTable>
+int MatchNameOrCode(const NewsList& list, TTable& table, const char* name, std::string_view code)
+{
+    const int byName = KvMatchListEntry(list.names, name);
+    if (byName >= 0 || code.empty())
+        return byName;
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        if (std::string_view(table.GetRec(list.rows[i])->szCode) == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // Returns an empty string when the writer reports a field that did not fit. KvFetchNewsText treats
@@ -221,11 +235,12 @@
     m_nNewsId = rec.nNewsId;
     m_sTitle = rec.szTitle;
     m_sText = rec.body ? MsgTextLf(*rec.body) : std::string();
-    // A stored name that no longer matches, or matches several entries, leaves its list unselected
-    // (-1). Check then refuses an issuer, type or language in that state.
-    m_nType = KvMatchListEntry(m_types.names, rec.szType);
-    m_nLanguage = KvMatchListEntry(m_languages.names, rec.szLanguage);
-    m_nIssuer = KvMatchListEntry(m_issuers.names, rec.szIssuer);
+    // When a stored name no longer matches, or matches several entries, the type, language and
+    // issuer are looked up by their stored code. A list with no match stays unselected (-1), and
+    // Check then refuses an issuer, type or language in that state. The security goes by name only.
+    m_nType = MatchNameOrCode(m_types, types, rec.szType, rec.szTypeCode);
+    m_nLanguage = MatchNameOrCode(m_languages, languages, rec.szLanguage, rec.szLanguageCode);
+    m_nIssuer = MatchNameOrCode(m_issuers, firms, rec.szIssuer, rec.szIssuerCode);
     m_nSecurity = KvMatchListEntry(m_securities.names, rec.szSecurity);
     m_bInfoFeed = rec.cFlag1 == 'Y' || rec.cFlag1 == 'y';
     m_bFlash = rec.cFlag2 == 'Y' || rec.cFlag2 == 'y';
